Loading a scene by its full path picks exactly that scene, but unloading by full path does not. If two loaded scenes share a file name in different folders, unloading one by path destroys both. A scene with a dot in its file name, such as "levels/a.b.scene", cannot be unloaded as "a.b", the name that loads it.

Unloading should recognise a scene by the same names as loading: its full path, or its file name without extension. Other spellings, such as a wrong folder or a bare "intro.scene" for "levels/intro.scene", should then report that the scene is not loaded.

Loading and unloading disagree about what a scene name means. FindScene accepts an entry when the requested name equals the stored path or equals the path's stem. UnloadSceneAsync instead reduces whatever it is given with Stem and compares that key with the name of each record in g_scenes. That name is itself a stem, because LoadScene builds it with Stem(entry->name). The folder is therefore lost on both sides before the comparison happens.

Suppose "levels/day/intro.scene" and "levels/night/intro.scene" are both loaded additively. Both records are named "intro". A call to UnloadSceneAsync with "levels/night/intro.scene" computes the key "intro", the partition moves both records into dropped, and the roots of both scenes are destroyed. The request then completes without an error, so the caller gets no sign that the day scene went as well. With the full path kept in the record, the same call matches only the night record, and the day scene stays loaded.

The second problem comes from applying Stem twice. "levels/a.b.scene" is tracked as "a.b", which is also the name that the returned SceneInstance carries. Unloading "a.b" reduces it again to "a", which differs from "a.b", so the request completes with "Scene 'a.b' is not loaded" although the scene is there. If a scene "levels/a.scene" happens to be tracked too, that one is destroyed instead. When the name is compared as given, "a.b" equals the stem of the stored path, and the right record is found.

The cure is one rule for both directions. I put the condition from FindScene into a small helper, IsNamedBy, which takes a scene path and a name, and I use it in FindScene and in the unload partition. The result of FindScene does not change, because the helper holds the same two comparisons in the same order. Having the rule in one place also means that a later change to it cannot make loading and unloading drift apart again.

For the helper to work, the record needs the path. SceneInstance has only a name and the roots, and it is a public struct that callers receive, so I prefer not to widen it for bookkeeping that only this file needs. Changing its name to the full path would be worse, since callers get the stem there today. A private TrackedScene with the path and the roots is enough. The name does not need to be stored in it, because IsNamedBy derives the stem from the path whenever it compares.

I also consider simply dropping the Stem call from the unload side. That would repair "a.b", but a full path would then match no record at all, because the records hold stems. The opposite compromise, trying the path first and falling back to the stem, keeps the harmful case alive: asking for the day scene when only the night scene is loaded would still destroy the night scene. A plain error is the better answer there.

This makes unloading stricter in two ways that a caller can notice. A path with the wrong folder used to succeed as long as the stem fitted, and it now reports that the scene is not loaded. A bare "intro.scene" for "levels/intro.scene" also used to work and no longer does. Neither spelling loads that scene through FindScene, and the interface describes a scene name as the file name without extension or the full path, so I regard both as accidents. The usual combination of loading "Assets/Scenes/Level1.scene" and unloading "Level1" still works, because the stem of the tracked path is "Level1".

Unloading by the short name keeps its broad meaning. "intro" still takes out the records of both the day and the night scene, and two additive loads of one scene share a path, so they still go together. The records are still moved out of g_scenes before any root is destroyed, which matters because destroy callbacks may load scenes. Success still depends only on whether a record was found.

The clean-up during a Single load has to follow the new record type. It erases records whose roots are all gone, and it runs before the new record is added. I move the test into TrackedScene as HasLiveRoot, which is false for an empty root list, just as none_of is true for one today. The same records are therefore erased as before. The comment that calls the stem the key for unloading becomes false, so it has to be rewritten too.

A test should load two scenes with the same file name from different folders additively, unload one by its path, and check that only its roots are dead while the other scene can still be unloaded afterwards. A second case should load "levels/a.b.scene" as "a.b" and unload it with the name from the returned SceneInstance. A third should ask for a path whose folder is wrong and expect the "is not loaded" error with the live scene untouched. Unloading the short name with both scenes present should still remove both.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// One scene load: the full path of the entry it came from, and the roots it made. The path is kept
+// because entries in different folders may share a file name.
+struct TrackedScene {
+  std::string path;
+  std::vector<Ref<Node>> roots;
+
+  // False when the load made no roots, or when all of them are destroyed by now.
+  bool HasLiveRoot() const {
+    return std::any_of(roots.begin(), roots.end(), [](const Ref<Node>& r) { return static_cast<bool>(r); });
+  }
+};
+
 // Every scene load still tracked, in load order.
-std::vector<SceneInstance> g_scenes;
+std::vector<TrackedScene> g_scenes;
 
 std::string_view Stem(std::string_view path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path. Only
@@ -21,6 +33,13 @@
   path = path.substr(path.rfind('/') + 1);
   size_t dot = path.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? path : path.substr(0, dot);
+}
+
+// The one rule for scene names, shared by loading and unloading: the full path, or the file name
+// without extension. `name` is compared as given and never shortened: "a.b" names
+// "levels/a.b.scene" but not "levels/a.scene", and a name with a folder only fits that very path.
+bool IsNamedBy(std::string_view path, std::string_view name) {
+  return path == name || Stem(path) == name;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
   // the reader's entry list and is valid only as long as the reader.
   for (uint32_t i : reader_->MainEntries()) {
     const BundleEntry& e = reader_->Entries()[i];
-    if (e.type == ObjectTypes::Scene && (e.name == name || Stem(e.name) == name)) return &e;
+    if (e.type == ObjectTypes::Scene && IsNamedBy(e.name, name)) return &e;
   }
   return nullptr;
 }
@@ -58,13 +77,12 @@
     }
     // Records without a single live root are dropped. This runs before the new record is added, so
     // a scene that made no roots is still tracked after its own load.
-    if (mode == SceneLoadMode::Single) std::erase_if(g_scenes, [](const SceneInstance& s) {
-      return std::none_of(s.roots.begin(), s.roots.end(), [](const Ref<Node>& r) { return static_cast<bool>(r); });
-    });
-    // Tracked under its stem, the key that unloading compares: "levels/intro.scene" is kept as
-    // "intro".
+    if (mode == SceneLoadMode::Single)
+      std::erase_if(g_scenes, [](const TrackedScene& s) { return !s.HasLiveRoot(); });
+    // The caller gets the stem as the name, "intro" for "levels/intro.scene". The record keeps the
+    // full path, so that unloading can tell scenes with the same file name apart.
     SceneInstance loaded{std::string(Stem(entry->name)), {roots.begin(), roots.end()}};
-    g_scenes.push_back(loaded);
+    g_scenes.push_back({entry->name, loaded.roots});
     return loaded;
   }
   Console::Error("Scene '" + std::string(name) + "' is not in any loaded bundle");
@@ -85,13 +103,14 @@
 std::shared_ptr<AsyncRequest> AssetBundle::UnloadSceneAsync(std::string name) {
   auto request = std::make_shared<AsyncRequest>();
   RunLater([request, name = std::move(name)] {
-    std::string_view key = Stem(name);
+    // A file name without extension takes every load of that name, from whatever folder; a path
+    // with a folder takes only the loads of that path.
     // Taken out before any root is destroyed: destroy callbacks may load scenes.
     auto split = std::stable_partition(g_scenes.begin(), g_scenes.end(),
-                                       [&](const SceneInstance& s) { return s.name != key; });
-    std::vector<SceneInstance> dropped(std::make_move_iterator(split), std::make_move_iterator(g_scenes.end()));
+                                       [&](const TrackedScene& s) { return !IsNamedBy(s.path, name); });
+    std::vector<TrackedScene> dropped(std::make_move_iterator(split), std::make_move_iterator(g_scenes.end()));
     g_scenes.erase(split, g_scenes.end());
-    for (const SceneInstance& s : dropped)
+    for (const TrackedScene& s : dropped)
       for (const Ref<Node>& root : s.roots) Object::Destroy(root.Get());
     // Success means that a record was found, even if its roots were already gone.
     request->Complete(!dropped.empty() ? std::string() : "Scene '" + name + "' is not loaded");
